Please simplify the code that migrates legacy rate limits. `migrate_legacy_rate_limits` currently handles reading the old file, merging rules into the schedule and cleaning up in one long body, and its file check and file removal share one error variable. The parse loop likewise mixes choosing lines with decoding the three fields of an entry. Each of these steps should be readable on its own, so that the order of the migration, which protects against lost or duplicated limits, is easy to check. Results, error texts, log messages and file contents must stay exactly as they are.

I start with what makes the present code awkward. `migrate_legacy_rate_limits` spells out the details of several steps at the same level as the order of those steps. It checks whether the legacy file exists, reads and parses it, loads the schedule, filters and extends the rules, saves them, and finally removes the legacy file. The order is what matters most for safety, because the legacy file may only go once the save has succeeded. A reader has to work through lambdas and error plumbing to confirm that.

The reading step has the most incidental state. It declares an empty `text` and an `ec`, fills `text` only inside a branch, and then parses whatever `text` holds. The same `ec` is used again much later by `std::filesystem::remove`. That reuse is correct today, since the overload of `remove` that takes an error code sets it afresh. Still, the reader has to know this to be sure that a leftover value from `exists` cannot trigger the removal warning.

I want a small file-local function, `read_legacy_text`, which returns a `Result<std::string>`. The condition needs care when I turn it into an early return. The present code reads when `exists` returns true or when `ec` is set, so the early return must apply only when `exists` returns false and `ec` is clear. A failed status check therefore still goes on to `read_utf8_file`, which reports the real error. Treating that case as an absent file would lead to an empty entry list and an attempt to delete limits nobody has converted.

For a legacy file that is absent, the present lines leave `text` as an empty string, so parsing gives zero entries and the schedule is neither loaded nor saved. With the new function, `exists` returns false, `ec` is clear and the function returns an empty string, so the same path follows. When the file exists but cannot be read, the error from `read_utf8_file` is passed on unchanged in both forms, without any extra context.

The second step to separate is the merge into the schedule. Today the block guarded by `!converted.empty()` loads the rules, drops any rule whose id matches a new one, appends the new rules and saves. I move this sequence into `append_to_schedule`, which takes the data directory and the fresh rules. The caller keeps the guard, the comment about retries and the log message, so the decision whether to touch the schedule at all stays in `migrate_legacy_rate_limits`.

Inside that function, the id check can be simpler. At present `std::erase_if` runs a lambda that calls `std::any_of` with a second lambda, only to ask whether some fresh rule has the same id. `std::ranges::find` with the projection `&ScheduledLimit::id` asks the same question in one expression, and `<algorithm>` is already included. I keep the filter itself, even though a collision between random ids is very unlikely, because dropping it would change behaviour and this work should not do that.

As an example, take a schedule with rules whose ids are A and B, and one converted rule with id C. Both versions pass A, B, C to `save_scheduled_limits` in that order. If the converted rule had id B instead, both would drop the existing B and pass A followed by the new B. The save is still a single call with the whole list, and its error still returns before the legacy file is removed.

The parser has a similar mixture on a smaller scale. Its loop decides which lines count as entries, and then decodes the MAC, rx and tx, with a separate error return for each. I put the decoding into `parse_entry`, which receives the tokens and the line number. The loop keeps the check for exactly three tokens, so indexing tokens 0 to 2 in the new function is safe. The loop also keeps the comment that the first bad entry fails the whole parse, because that rule belongs to the list and not to one entry.

The order of decoding must not change, because it determines which error is reported when several fields are bad. For the first line `aabbccddeeff 100 x`, the MAC and the rx value 100 parse, and then tx fails. Both versions report `invalid tx at line 1`, caused by `invalid digit found in string`. For `aabbccddeeff y x` on that line, both stop at rx and report `invalid rx at line 1`, never reaching the tx token.

I considered chaining the `std::expected` results with `and_then` and `transform`. For three independent values this would need nested lambdas to keep the earlier ones in scope, and it would not match the check-and-return style that the surrounding code uses. Plain helpers in the anonymous namespace solve the actual problem, which is the mixture of levels, and they add nothing to the interface that other files use.

With the reading step separate, the error code for the removal can live in the initializer of its own `if`. A failed removal is still only logged as a warning, and a file that is already gone still passes silently. The daemon's start-up code calls this migration and returns its error when it fails, so I leave the signature and the meaning of success untouched.

No caller needs to change, and existing tests should hold as they are, since nothing observable differs. The points worth pinning down are that a missing legacy file succeeds, that the first faulty field decides the error, that existing rules come before migrated ones in the list that is saved, and that a failed load or save leaves the legacy file in place. The last of these is what makes a retry on the next start safe, and the shorter function makes it visible at a glance.

@@ -32,6 +32,19 @@
   return *value;
 }
 
+// Decodes the three tokens "<mac> <rx> <tx>" of one entry line. The first faulty token gives the
+// error.
+Result<LegacyRateLimitEntry> parse_entry(const std::vector<std::string_view>& tokens,
+                                         std::size_t line) {
+  auto mac = parse_mac_token(tokens[0], line);
+  if (!mac) return std::unexpected(mac.error());
+  auto rx = parse_limit(tokens[1], "rx", line);
+  if (!rx) return std::unexpected(rx.error());
+  auto tx = parse_limit(tokens[2], "tx", line);
+  if (!tx) return std::unexpected(tx.error());
+  return LegacyRateLimitEntry{*mac, *rx, *tx};
+}
+
 // Each call draws a new random id, so converting the same entry twice would give two separate
 // rules.
 ScheduledLimit all_day_rule(const LegacyRateLimitEntry& entry) {
@@ -48,6 +61,28 @@
   };
 }
 
+// The text of the legacy file. A file that vanished since the caller looked at it simply has no
+// entries, so it reads as empty; a failed check goes on to the read, which reports the error.
+Result<std::string> read_legacy_text(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec) && !ec) return std::string();
+  return read_utf8_file(path);
+}
+
+// Adds the fresh rules after those already in the schedule and saves them all in a single call.
+Result<void> append_to_schedule(const std::filesystem::path& data_dir,
+                                const std::vector<ScheduledLimit>& fresh) {
+  auto rules = load_scheduled_limits(data_dir);
+  if (!rules) return std::unexpected(rules.error());
+  // Drops any existing rule that shares an id with a fresh rule before appending, so each fresh
+  // id appears once.
+  std::erase_if(*rules, [&](const ScheduledLimit& rule) {
+    return std::ranges::find(fresh, rule.id, &ScheduledLimit::id) != fresh.end();
+  });
+  rules->insert(rules->end(), fresh.begin(), fresh.end());
+  return save_scheduled_limits(data_dir, *rules);
+}
+
 }  // namespace
 
 Result<std::vector<LegacyRateLimitEntry>> parse_legacy_rate_limits(std::string_view text) {
@@ -61,14 +96,10 @@
     const auto tokens = split_ascii_whitespace(line);
     // A line with two or four tokens is skipped without an error, not rejected.
     if (tokens.size() != 3) continue;
-    auto mac = parse_mac_token(tokens[0], number);
+    auto entry = parse_entry(tokens, number);
     // The first bad entry fails the whole parse, and no partial list is returned.
-    if (!mac) return std::unexpected(mac.error());
-    auto rx = parse_limit(tokens[1], "rx", number);
-    if (!rx) return std::unexpected(rx.error());
-    auto tx = parse_limit(tokens[2], "tx", number);
-    if (!tx) return std::unexpected(tx.error());
-    entries.push_back(LegacyRateLimitEntry{*mac, *rx, *tx});
+    if (!entry) return std::unexpected(entry.error());
+    entries.push_back(*entry);
   }
   return entries;
 }
@@ -77,15 +108,9 @@
   const auto log = logging::get(logging::kStorageTraffic);
   const auto path = data_dir / kLegacyRateLimitsFileName;
 
-  std::string text;
-  std::error_code ec;
-  // A file that vanished since the caller looked at it simply has no entries.
-  if (std::filesystem::exists(path, ec) || ec) {
-    auto read = read_utf8_file(path);
-    if (!read) return std::unexpected(read.error());
-    text = std::move(*read);
-  }
-  auto entries = parse_legacy_rate_limits(text);
+  auto text = read_legacy_text(path);
+  if (!text) return std::unexpected(text.error());
+  auto entries = parse_legacy_rate_limits(*text);
   if (!entries) return std::unexpected(entries.error());
 
   std::vector<ScheduledLimit> converted;
@@ -102,18 +127,9 @@
   // With nothing to convert, the schedule is neither loaded nor saved, but the legacy file is
   // still removed below.
   if (!converted.empty()) {
-    auto rules = load_scheduled_limits(data_dir);
-    if (!rules) return std::unexpected(rules.error());
-    // Drops any existing rule that shares an id with a new rule before appending, so each new id
-    // appears once.
-    std::erase_if(*rules, [&](const ScheduledLimit& rule) {
-      return std::any_of(converted.begin(), converted.end(),
-                         [&](const ScheduledLimit& fresh) { return fresh.id == rule.id; });
-    });
-    rules->insert(rules->end(), converted.begin(), converted.end());
     // One replacement for all entries: a failure leaves the schedule as it was and the legacy
     // file in place, so a retry cannot write any entry twice.
-    if (auto saved = save_scheduled_limits(data_dir, *rules); !saved) {
+    if (auto saved = append_to_schedule(data_dir, converted); !saved) {
       return std::unexpected(saved.error());
     }
     log->info("Migrated {} legacy rate limit entries from rate_limits.txt to scheduled format",
@@ -122,7 +138,7 @@
 
   // remove returns false with no error code when the file is already gone. Only a real error is
   // logged, and the migration still reports success.
-  if (!std::filesystem::remove(path, ec) && ec) {
+  if (std::error_code ec; !std::filesystem::remove(path, ec) && ec) {
     log->warn("Failed to remove legacy rate_limits.txt after migration: {}",
               os_error_text(ec.value()));
   }
